Loading audio-unit extensions holds up more than it has to. While one bundle's module is copied, checked or compared, loads of other bundles wait, and an installed components folder waits for a different one to finish. Loads of the same bundle do not fully take turns either: a load that read an older manifest can register it over a newer one. While a changed bundle is replaced, a search can miss its components. Separate bundles and folders should wait only while a module is opened, the manifest read last should win, and replaced components should stay findable, even if old and new briefly appear together.

The comment on `loadBundle()` says that loads of one bundle take turns. The code does something both broader and narrower than that. It is broader because `loadedBundlesMutex()` is a single mutex for the whole process, so a load of any bundle waits for a load of any other. It is narrower because `readManifest(bundle)` runs before that mutex is taken, so the first step of a load is outside its turn.

The broad part matters because of what happens under the lock. `unchanged()` looks at the module's file again to decide whether it still matches the copy, and `openModule()` copies the file into memory, checks the copy and opens it. For a large module that is a lot of I/O. The header promises that both `loadComponents()` and `loadInstalledComponents()` are thread-safe, so a second thread with an unrelated folder is a legitimate caller, and today it sits through all of that work.

The narrow part is an ordering bug. Suppose the manifest of a bundle gives version 1 and thread one reads it, then the manifest is rewritten to version 2. Thread two reads version 2, takes the mutex first and registers version 2. Thread one then gets the mutex, still holding the entries for version 1, and registers those in place of the newer ones. The registry ends up with version 1 although the disk says 2, and it stays so until someone loads the folder again.

With the manifest read inside the bundle's turn, the same two threads cannot end that way. If thread one has its turn first, it reads and registers whatever it finds, and thread two reads version 2 afterwards and replaces it. If thread two goes first, thread one reads the file later and finds version 2 as well. Whoever registers last has also read last.

The lock therefore belongs to the bundle. I put a mutex into `LoadedBundle` beside the module and registrations it protects, and I keep one small mutex for the map that finds the record. That one is held only for the lookup. `std::map` does not move its nodes when others are inserted, and this code erases none of them, so `loadedBundle()` can safely return a reference that outlives the map's lock. A mutex as a member makes `LoadedBundle` immovable, which is fine because `operator[]` constructs the value in place.

Simply dropping the process-wide lock would go too far, however. `openModule()` first opens the libraries beside the module through a stand-in, then opens the module, and then closes the stand-in. The dynamic loader knows libraries by name across the whole process. If two bundles interleave here and one of them fails, the other could pick up a library that the failed bundle had loaded only for itself. Today the one mutex rules that out, and I do not want to lose it by accident.

So I keep a separate mutex, `openingMutex()`, for exactly that sequence. It is taken after the copy has been made and has passed `sharedObjectFault()`, and it is held until the function returns. The copying, the header check and the comparison with an earlier copy then run in parallel for different bundles, while the opening of modules stays one at a time. The dynamic loader probably serialises most of `dlopen()` itself, so little parallelism is given up.

The lock order is simple: the bundle's mutex first, then `openingMutex()` inside `openModule()`. The map's mutex is released before either is taken. No path through these lines takes a bundle's mutex while it holds the opening one, unless a module's own initialiser were to load components. That would already lock up on the single mutex today, so it is no new restriction.

`loadInstalledComponents()` has the same shape one level up. Its static `loading` mutex is held throughout `loadComponents()`, so a thread that asks for a second folder waits for the first folder to finish. A caller asking for the same folder does have to wait, because the component manager presumably expects the extensions to be registered when the call returns. I give each folder its own record with a mutex and a `loaded` flag, which keeps that wait and removes the other one.

`std::call_once` would be the obvious tool there, but it differs in one respect: if the callable throws, the next caller runs it again. The present code inserts the folder into the set before it loads anything, so a folder is attempted once whatever happens. Setting `loaded` before the load keeps exactly that, including a single message for a folder that is not an absolute path. The `std::set` then has no user left, so its include goes too.

The last problem is the replacement itself. For a changed bundle the code unregisters every earlier component, erases the record and only then registers the new ones. The registry locks each call by itself, so a host that searches between those steps finds nothing for that bundle. With one component going from version 1 to version 2, the registry passes through the states version 1, none, version 2. Registering first gives version 1, both, version 2.

Seeing both for a moment is the lesser evil: the registry explicitly allows the same description to be registered more than once, and a handle stays valid after it is unregistered. The final order does not change either, because new components are added after those already present in both sequences. If the registry holds the old component and then one from another bundle, it ends with the other one followed by the new one, as it does now.

Since the earlier record now has to survive until the new components exist, I overwrite it in place rather than erase it and append another. The `earlier` iterator stays valid because nothing touches the `registrations` vector in between, and the bundle's mutex keeps other threads out. The loop that unregisters moves into `Registration::withdrawFrom()`, next to `heldBy()`, which asks the same registry about the same weak handles.

For tests, the deterministic part is the end state: after a manifest changes and the folder is loaded again, only the new components are registered, in the same order as before. A second thread that calls `findComponents()` in a loop during repeated reloads should never get an empty result. Two threads that load different folders into their own registries should each get all of their components, and two that load the same changed folder should leave a single registration matching the manifest on disk.

@@ -29,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 
 namespace platform::audiounit {
@@ -55,6 +54,23 @@
 std::optional<std::string>& configuredFolder() {
     static std::optional<std::string> folder = ZOV_COMPONENTS_DIR;
     return folder;
+}
+
+// A components folder that loadInstalledComponents() was asked for. Its
+// mutex is held while it is loaded: whoever asks for the same folder
+// meanwhile waits and then finds its components registered, and whoever
+// asks for another folder does not wait for this one.
+struct InstalledFolder {
+    std::mutex mutex;
+    bool loaded = false;  // set as its one load begins
+};
+
+// The record of the folder at `path`; it stays for the life of the process.
+InstalledFolder& installedFolder(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, InstalledFolder> folders;
+    const std::lock_guard lock(mutex);
+    return folders[path];
 }
 
 // One component as its manifest describes it.
@@ -479,8 +495,19 @@
     struct stat file {};    // the module's file as it stood when copied
 };
 
+// Held while a module is opened together with the libraries beside it. The
+// dynamic loader knows libraries by name across the whole process: a module
+// opened between another's stand-in and that module itself could be given
+// libraries that are there only for the other, and that go again when the
+// other is refused.
+std::mutex& openingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Copies the module's file `path` of `bundle` into memory, checks the copy
-// and opens it; throws Refusal.
+// and opens it; throws Refusal. Different modules are copied and checked at
+// the same time, but opened one after another.
 OpenedModule openModule(const fs::path& bundle, const fs::path& path) {
     auto [copy, file] = privateCopy(path);
     // Opening a library cut short kills the process inside dlopen, so its
@@ -488,6 +515,9 @@
     if (const auto fault = sharedObjectFault(copy.get())) {
         throw Refusal{*fault};
     }
+    // Only from here on does one module wait for another: what takes long,
+    // reading the file, is done.
+    const std::lock_guard opening(openingMutex());
     void* libraries = openLibrariesBeside(copy, path);
     // Its code sees its bundle as main, as it would seeing the file it came
     // from.
@@ -521,7 +551,10 @@
 }
 
 // What the loader has made of one bundle: the module it opened last, and
-// what the bundle registered in each registry it was loaded into.
+// what the bundle registered in each registry it was loaded into. Its mutex
+// guards the rest, and is held for a whole load of the bundle, from reading
+// the manifest to registering what it describes. Loads of other bundles
+// have mutexes of their own.
 struct LoadedBundle {
     struct Registration {
         const AudioComponentRegistry* registry = nullptr;  // compared only
@@ -542,35 +575,50 @@
             }
             return held;
         }
+
+        // Unregisters from `holder` those of its components that are still
+        // there.
+        void withdrawFrom(AudioComponentRegistry& holder) const {
+            for (const auto& weak : components) {
+                if (const auto component = weak.lock()) {
+                    holder.unregisterComponent(component);
+                }
+            }
+        }
     };
 
+    std::mutex mutex;
     OpenedModule module;
     std::vector<Registration> registrations;
 };
 
-std::mutex& loadedBundlesMutex() {
+// The record of `bundle`, found by the bundle's absolute path, as the loader
+// named it. Records are never removed, and the map does not move them, so
+// the reference holds for the life of the process; the lock here is for the
+// map alone, and is let go before the bundle is loaded.
+LoadedBundle& loadedBundle(const fs::path& bundle) {
     static std::mutex mutex;
-    return mutex;
-}
-
-// By the bundle's absolute path, as the loader named it.
-std::map<std::string, LoadedBundle>& loadedBundles() {
     static std::map<std::string, LoadedBundle> bundles;
-    return bundles;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(bundle, ec);
+    const std::string key = (ec ? bundle : absolute).lexically_normal().string();
+    const std::lock_guard lock(mutex);
+    return bundles[key];
 }
 
 // Registers the components of `bundle` with `registry`: its module is
 // copied and opened only when it has not been or its file has changed
 // since, and a registration that stands unchanged stands; one that has
-// changed is replaced. Loads of one bundle take turns.
+// changed is replaced. Loads of one bundle take turns; those of different
+// bundles wait for one another only to open their modules (see
+// openingMutex()).
 std::vector<AudioComponent> loadBundle(const fs::path& bundle, AudioComponentRegistry& registry) {
+    LoadedBundle& loaded = loadedBundle(bundle);
+    const std::lock_guard lock(loaded.mutex);
+    // Read within the bundle's turn: a manifest read before it could be
+    // older than the one another thread has registered meanwhile, and would
+    // replace it.
     const auto [path, entries] = readManifest(bundle);
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(bundle, ec);
-    const std::string key = (ec ? bundle : absolute).lexically_normal().string();
-
-    const std::lock_guard lock(loadedBundlesMutex());
-    LoadedBundle& loaded = loadedBundles()[key];
     if (loaded.module.handle == nullptr || !unchanged(path, loaded.module)) {
         loaded.module = openModule(bundle, path);
     }
@@ -592,12 +640,6 @@
                 return *held;
             }
         }
-        for (const auto& weak : earlier->components) {
-            if (const auto component = weak.lock()) {
-                registry.unregisterComponent(component);
-            }
-        }
-        loaded.registrations.erase(earlier);
     }
     LoadedBundle::Registration registration{&registry, loaded.module.handle, entries, {}};
     std::vector<AudioComponent> registered;
@@ -606,7 +648,15 @@
                                                         moduleFactory(functions[i])));
         registration.components.push_back(registered.back());
     }
-    loaded.registrations.push_back(std::move(registration));
+    // The components that these replace go only now that these are there: a
+    // host that searches the registry meanwhile may find both, but never
+    // finds the bundle's components missing.
+    if (earlier != loaded.registrations.end()) {
+        earlier->withdrawFrom(registry);
+        *earlier = std::move(registration);
+    } else {
+        loaded.registrations.push_back(std::move(registration));
+    }
     return registered;
 }
 
@@ -623,16 +673,18 @@
 }
 
 void AudioComponentLoader::loadInstalledComponents() {
-    static std::mutex loading;
-    static std::set<std::string> loaded;
     const auto folder = componentsFolder();
     if (!folder) {
         return;
     }
-    const std::lock_guard lock(loading);
-    if (!loaded.insert(*folder).second) {
+    InstalledFolder& installed = installedFolder(*folder);
+    const std::lock_guard lock(installed.mutex);
+    if (installed.loaded) {
         return;
     }
+    // Set before the load, not after it: a folder is tried once, however
+    // its load ends.
+    installed.loaded = true;
     if (!fs::path(*folder).is_absolute()) {
         printLine("AudioComponentLoader: ERROR: The components folder '" + *folder + "' is not an absolute path.");
         return;
